In the sandbox tests, the two tests that confine a child by a request each build the same access from the package and resources directories. Both also repeat the loop that `expectRefusals` already runs for the package-only child. The first of them further copies the body of `restricted`, including the unexplained status 254. A change to what a request is granted, or to how cases are compared, must therefore be made in several places that can drift apart. Please have the fixture state these things once, with every case, expected error and failure label unchanged.

The fixture already has the right pieces, but they are tied to one kind of access. `restricted` enters the sandbox with `access()`, which grants the package directory alone, and `expectRefusals` always goes through `restricted`. A test that wants another grant can use neither, so the two tests about requests rebuild what they need locally.

Three things are duplicated. Both request tests call `SandboxAccess::forRequest` with the same two URLs, made from "package" and "resources". Both run the same loop over `cases`, which compares `underRequest(each.step)` with `each.refusal` and streams `each.what`. The test about system data also has a lambda whose body matches `restricted` except for the access it passes to `enterSandbox`.

The last copy matters most to a reader. In `restricted`, a comment explains that 254 marks a child whose file access was not enforced, so that a step never runs unconfined and reports 0 as if the sandbox had allowed it. The copied lambda returns the same 254 with no explanation. If someone adjusted the guard in one place and missed the other, one group of tests could start running steps unconfined. The cases that expect 0 would still pass then, so only the cases that expect an error would show it.

I separate what varies from what does not. `confinedTo` takes the access as a parameter and holds the guard together with its comment, and `restricted` becomes a call to it with `access()`. `requestAccess` sits next to `access()` and states what a request for the package is granted. `expectRefusals` gains a form that takes the function that runs a step, and the existing one-argument form passes `restricted` to it, so its present callers stay as they are.

Passing a `SandboxAccess` to `expectRefusals` instead of a runner would look simpler, and it would be enough for the system data test. It does not fit the output directory test, whose child makes a descriptor before it enters the sandbox. That order is the point of the test, because it imitates a descriptor handed down by a parent. `confinedTo` confines the child before anything else runs, so making the descriptor inside the step would come too late. A runner parameter lets that test keep its own child while sharing the grant and the loop.

I also considered making that descriptor in the test process and letting the fork hand it down, which would allow both tests to use `confinedTo`. It would probably work, but it relies on `inChild` leaving inherited descriptors open, and it changes what the test sets up. A cleanup should not take that on, so the test keeps its lambda, with a comment that says why it does not use `confinedTo`.

Take the case "read a file outside", which opens outside/secret and expects `EACCES`. Today the local lambda forks a child, enters the sandbox with `request`, runs the step, and the loop compares the child's ending with `EACCES`. With the new lines the lambda calls `confinedTo(requestAccess(), step)`, which forks, enters with an access built from the same two paths, and returns the same ending for the same comparison. If the kernel did not enforce file access, both versions would end the child with 254, and the case would fail under the same label. In the output directory test, "make a directory" likewise still runs through that test's own child and is still expected to end with `EACCES`.

There are two small differences in timing. `restricted` now evaluates `access()` in the test process just before the fork rather than inside the child, which is harmless because it only turns a fixed path into a URL. The system data test builds its access once per case instead of once for the whole test. The resources file is still written before the first case runs, so the directory exists when each child is confined, as the comment there requires. The output directory test keeps a single `request` for all its cases.

A failed comparison in either request test will now be reported at the line inside `expectRefusals` rather than in the test body. The package-only cases already behave that way, and `each.what` together with the test's name still identifies the case. Each case keeps a child of its own, and I word the comment on the shared loop so that providing a freshly confined child is plainly the runner's duty.

No new test is needed, because the existing cases exercise every path through the shared helpers: the package-only grant, the request grant, and the child with its own descriptor. What must hold is that the case tables stay exactly as they are and that the checks after the loop in the output directory test, such as the expected two entries, still follow it. Everything stays within the fixture and the tests that use it, and no new header is required.

@@ -116,14 +116,27 @@
     // Only the package directory is granted, for reading.
     SandboxAccess access() const { return {{FileUrl::fromPath(path("package").string())}}; }
 
-    // Runs `step` in a child restricted to reading beneath "package".
-    testing_support::ChildEnding restricted(const std::function<int()>& step) const {
+    // What a request for the package is granted: the package and the resources directory, besides
+    // the system data that every request may read.
+    SandboxAccess requestAccess() const {
+        return SandboxAccess::forRequest(FileUrl::fromPath(path("package").string()),
+                                         FileUrl::fromPath(path("resources").string()));
+    }
+
+    // Runs `step` in a child confined to `granted`.
+    static testing_support::ChildEnding confinedTo(const SandboxAccess& granted,
+                                                   const std::function<int()>& step) {
         return inChild([&] {
             // 254 marks a child whose file access was not enforced, so a step never runs
             // unconfined and reports 0 as if the sandbox had allowed it.
-            if (platform::enterSandbox(access()).fileAccess != Restriction::enforced) return 254;
+            if (platform::enterSandbox(granted).fileAccess != Restriction::enforced) return 254;
             return step();
         });
+    }
+
+    // Runs `step` in a child restricted to reading beneath "package".
+    testing_support::ChildEnding restricted(const std::function<int()>& step) const {
+        return confinedTo(access(), step);
     }
 
     // Runs `step` in a child restricted as above by Landlock alone, on a kernel without seccomp.
@@ -142,12 +155,20 @@
         });
     }
 
-    // Each case gets its own freshly confined child, so no step runs under restrictions or with
-    // effects left by another.
+    // Runs one step in a confined child and answers how that child ended.
+    using StepRunner = std::function<testing_support::ChildEnding(const std::function<int()>&)>;
+
+    // `run` gives each case its own freshly confined child, so no step runs under restrictions or
+    // with effects left by another.
+    static void expectRefusals(const std::vector<Case>& cases, const StepRunner& run) {
+        for (const Case& each : cases) {
+            EXPECT_EQ(run(each.step), each.refusal) << each.what;
+        }
+    }
+
+    // The same, in children restricted to reading beneath "package".
     void expectRefusals(const std::vector<Case>& cases) const {
-        for (const Case& each : cases) {
-            EXPECT_EQ(restricted(each.step), each.refusal) << each.what;
-        }
+        expectRefusals(cases, [&](const std::function<int()>& step) { return restricted(step); });
     }
 
     testing_support::TemporaryDirectory directory_;
@@ -178,13 +199,8 @@
     directory_.write("resources/Info.json", "{}");
     // A request grants the package and the resources directory; the cases below show that fonts,
     // font configuration and the process's own status are readable too.
-    const SandboxAccess request = SandboxAccess::forRequest(
-        FileUrl::fromPath(path("package").string()), FileUrl::fromPath(path("resources").string()));
     const auto underRequest = [&](const std::function<int()>& step) {
-        return inChild([&] {
-            if (platform::enterSandbox(request).fileAccess != Restriction::enforced) return 254;
-            return step();
-        });
+        return confinedTo(requestAccess(), step);
     };
     const std::vector<Case> cases{
         {"read the package", [&] { return openRefusal(path("package/book.json"), O_RDONLY); }, 0},
@@ -204,8 +220,7 @@
         {"read a file outside", [&] { return openRefusal(path("outside/secret"), O_RDONLY); },
          EACCES},
     };
-    // Each case runs in its own child confined by the request.
-    for (const Case& each : cases) EXPECT_EQ(underRequest(each.step), each.refusal) << each.what;
+    expectRefusals(cases, underRequest);
 }
 
 TEST_F(SandboxTest, ChangesNothingAndStartsNothing) {
@@ -257,9 +272,9 @@
 // The part that reads a request holds no right on the directory it writes to: it draws into a
 // descriptor it was handed, which its parent puts in place.
 TEST_F(SandboxTest, ARequestChangesNothingInTheOutputDirectory) {
-    // Unlike restricted, this child is confined by a request and holds a descriptor of its own.
-    const SandboxAccess request = SandboxAccess::forRequest(
-        FileUrl::fromPath(path("package").string()), FileUrl::fromPath(path("resources").string()));
+    // confinedTo does not serve here: this child holds a descriptor of its own, which it must make
+    // before it is confined.
+    const SandboxAccess request = requestAccess();
     const auto underRequest = [&](const std::function<int()>& step) {
         return inChild([&] {
             // Made before entering the sandbox, as a descriptor handed down by a parent would be.
@@ -296,8 +311,7 @@
         {"make a directory",
          [&] { return refusal(::mkdir(path("output/new").c_str(), 0755) == 0); }, EACCES},
     };
-    // Each case runs in a fresh child confined by the request.
-    for (const Case& each : cases) EXPECT_EQ(underRequest(each.step), each.refusal) << each.what;
+    expectRefusals(cases, underRequest);
     // The output directory keeps its entry count and earlier.png its contents, so no refused step
     // left a trace.
     EXPECT_EQ(treeOf(path("output")).size(), 2u);
